The code that builds mDNS announcements and replies repeats the same small decisions in several places. The test for whether a list already holds a record is written out twice, the choice between a goodbye lifetime and a normal one is made four times, and the A records of a service are put together separately for announcements and replies. A later correction could easily reach one copy and miss another. State each of these once. The records, their order and their lifetimes must stay exactly as they are for callers.

The core of this code is a simple rule: a record goes into a list once, and an additional that is also an answer is dropped. Both halves depend on the same question, whether a list holds a record that same_record considers equal. Today add_unique asks it through std::none_of, while the std::erase_if at the end of reply_to asks it through std::any_of with a nested lambda. The two agree, but only because the same predicate has been written twice.

The second repetition is in announcement. The expression goodbye ? 0 : ... appears four times, three times with wire::OTHER_RECORD_TTL and once with wire::HOST_RECORD_TTL. Really there are only two lifetimes per call, one for the PTR, SRV and TXT records and one for the A records. Repeating the condition beside each record hides that, and it leaves a literal 0 where wire_format.hpp already offers wire::GOODBYE_TTL with the same value.

The third is the way A records are made. Both announcement and reply_to nest service_addresses inside info.a_records. An announcement and a reply should name the same addresses for a service, and at present that depends on two call sites being composed alike. reply_to then has three identical loops that feed those records one by one to add_unique, twice into additionals and once into answers.

I give the membership test its own function, contains_record, and use it both in add_unique and in the final removal. An overload of add_unique takes a whole vector and passes each record to the single-record version in order, so the three loops become plain calls. A small address_records function combines service_addresses and a_records for a given lifetime. These helpers go in the anonymous namespace, because nothing outside this code needs them and the header must not change. In announcement, host_ttl and other_ttl are computed once, right after the options are unpacked.

I considered going further and building the SRV and TXT records once per registration at the top of the inner loop, since reply_to requests each of them in two branches. That would construct them for every question and registration pair, including pairs that match nothing, to save two short calls. I leave those calls where they are. I also keep the removal of additionals after the loops: doing it while records are added would miss an additional that only becomes an answer through a later question.

Take a PTR question followed by an SRV question for the same service, with one address. Under the present lines the first question puts PTR in answers and SRV, TXT and A in additionals. The second adds SRV to answers and finds the A record already present. The removal then leaves PTR and SRV as answers, with TXT and A as additionals. The new lines go through the same steps in the same order, so they produce the same two lists. For announcement with goodbye set and host_records clear, both versions return PTR, SRV and TXT with lifetime 0 and no A record. Without options, those three carry 4500 and the A records carry 120.

The edge cases are mostly about emptiness and order. A service with no addresses probably yields an empty vector from a_records, and the new overload then adds nothing, just as the loops do. In announcement the A records are still appended directly rather than through add_unique, because switching to the uniqueness check there would be a change in behaviour, however unlikely to matter. The early return when host_records is clear still comes before any A record is built. same_record ignores the lifetime, so the shared test keeps treating records that differ only in ttl as equal.

Nothing else has to change: the responder and the tests call announcement and reply_to with signatures that stay as they are. The existing tests already exercise replies and both forms of goodbye, so they should pass unmodified. The behaviour most worth pinning down is the PTR then SRV sequence, with the exact contents and order of both sections, because it passes through every shared helper in reply_to and through the final removal.

@@ -15,12 +15,25 @@
 
 using boost::asio::ip::address_v4;
 
+bool contains_record(const std::vector<Record>& records, const Record& r) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& x) { return same_record(x, r); });
+}
+
 // Several questions, or several services on one host, can call for the same record; it goes in
 // once, at its first place.
 void add_unique(std::vector<Record>& records, const Record& r) {
-    if (std::none_of(records.begin(), records.end(), [&](const Record& x) { return same_record(x, r); })) {
-        records.push_back(r);
-    }
+    if (!contains_record(records, r)) records.push_back(r);
+}
+
+// The same for each record of a list, in the list's order.
+void add_unique(std::vector<Record>& records, const std::vector<Record>& more) {
+    for (const auto& r : more) add_unique(records, r);
+}
+
+// The A records of the service on an interface; announcements and replies both take them from here.
+std::vector<Record> address_records(const ServiceInfo& info, std::span<const address_v4> interface_addresses,
+                                    uint32_t ttl) {
+    return info.a_records(service_addresses(info, interface_addresses), ttl);
 }
 
 bool asks(const Question& q, wire::RecordType type) {
@@ -43,12 +56,11 @@
                                  AnnounceOptions options) {
     // The names bind by position, so they depend on the order of the fields in AnnounceOptions.
     const auto [goodbye, host_records] = options;
-    std::vector<Record> out = {info.ptr_record(goodbye ? 0 : wire::OTHER_RECORD_TTL),
-                               info.srv_record(goodbye ? 0 : wire::OTHER_RECORD_TTL),
-                               info.txt_record(goodbye ? 0 : wire::OTHER_RECORD_TTL)};
+    const uint32_t host_ttl = goodbye ? wire::GOODBYE_TTL : wire::HOST_RECORD_TTL;
+    const uint32_t other_ttl = goodbye ? wire::GOODBYE_TTL : wire::OTHER_RECORD_TTL;
+    std::vector<Record> out = {info.ptr_record(other_ttl), info.srv_record(other_ttl), info.txt_record(other_ttl)};
     if (!host_records) return out;
-    for (auto& a : info.a_records(service_addresses(info, interface_addresses), goodbye ? 0 : wire::HOST_RECORD_TTL))
-        out.push_back(std::move(a));
+    for (auto& a : address_records(info, interface_addresses, host_ttl)) out.push_back(std::move(a));
     return out;
 }
 
@@ -58,33 +70,29 @@
     auto& [answers, additionals] = reply;
     for (const auto& q : questions) {
         for (const auto& [key, info] : registrations) {
-            const auto addresses = info.a_records(service_addresses(info, interface_addresses), wire::HOST_RECORD_TTL);
+            const auto addresses = address_records(info, interface_addresses, wire::HOST_RECORD_TTL);
             if (asks(q, wire::RecordType::ptr) && q.name.equals(info.type())) {
                 add_unique(answers, info.ptr_record(wire::OTHER_RECORD_TTL));
                 add_unique(additionals, info.srv_record(wire::OTHER_RECORD_TTL));
                 add_unique(additionals, info.txt_record(wire::OTHER_RECORD_TTL));
-                for (const auto& a : addresses) add_unique(additionals, a);
+                add_unique(additionals, addresses);
             }
             // Not an alternative to the test above: each kind of name is tested by itself. A
             // question of type any for the full name gets both SRV and TXT as answers.
             if (q.name.equals(info.full_name())) {
                 if (asks(q, wire::RecordType::srv)) {
                     add_unique(answers, info.srv_record(wire::OTHER_RECORD_TTL));
-                    for (const auto& a : addresses) add_unique(additionals, a);
+                    add_unique(additionals, addresses);
                 }
                 if (asks(q, wire::RecordType::txt)) add_unique(answers, info.txt_record(wire::OTHER_RECORD_TTL));
             }
-            if (asks(q, wire::RecordType::a) && q.name.equals(info.host())) {
-                for (const auto& a : addresses) add_unique(answers, a);
-            }
+            if (asks(q, wire::RecordType::a) && q.name.equals(info.host())) add_unique(answers, addresses);
         }
     }
     // Has to wait until all questions are done, since an additional for one can be an answer to a
     // later one: PTR and then SRV for the same service leaves the SRV record in both lists until
     // here.
-    std::erase_if(additionals, [&](const Record& r) {
-        return std::any_of(answers.begin(), answers.end(), [&](const Record& x) { return same_record(x, r); });
-    });
+    std::erase_if(additionals, [&](const Record& r) { return contains_record(answers, r); });
     return reply;
 }
 
